The return list leaves the operator guessing when something does not work. After a failed search, the footer still shows a count and a total as if the search had been answered. A credit number that is not a positive whole number is ignored without a word, and so is an initial issue date later than the final one. Inativar and Imprimir go ahead with document 0 when there is no return to act on. Say each of these in the status bar, and send nothing for document 0. The grid must also keep following the table if rewriting the issue moments fails.

The search method ignores what Listar returns. Whether the call succeeds or fails, the code goes on to rewrite the moments, and Rodape then writes "Registro(s) Encontrado(s):" with the table's record count and a formatted total. TDevolucao starts with TotalDevolucao at 0, so a failed search ends with a zero total and some count beside it. Listar shows its own message box when the call fails, but once that box is closed the footer reads like the answer to a search that found nothing.

Running the rewrite after a failure is also doubtful. If Listar leaves the earlier rows in place, their data_emissao already holds "yyyy-MM-dd HH:mm:ss", and ConverterData would read that text a second time. If the table is empty, the loop does nothing. Leaving the method as soon as Listar returns false is right in both cases, and Rodape still runs because its destructor does the work.

I want to keep the count and total texts exactly as they are, because other code or tests may read them. A temporary QStatusBar message fits this: Qt hides the widgets added with addWidget while such a message is shown, without changing their text. The count panel is probably added that way, which still has to be checked in the base window. The failure message therefore gets no timeout and stays until another message or the next search replaces it.

Rodape is the right owner for that message, since it already covers every way out of the method after the Pronto check and the filter setup. It starts with the failure text "Busca não concluída; a lista pode não corresponder aos filtros." and a duration of 0, and only the last statements of a complete search replace them. An exception from Listar or from ConverterData then ends with the same message as a false result. Showing the message only in the branch where Listar returns false would miss those exceptions.

The filters have a quieter gap. The controller sends the credit number only when it reads as an integer above 0, so typing "12a" today produces a list that is not filtered by credit, with nothing to say so. With the new lines the same request goes out and the same rows arrive, but the status bar shows "N Credito ignorado: informe um número maior que zero." for 8 seconds. A field that is empty or holds only blanks gives no warning, because there the operator asks for no credit filter.

The period has the same problem. With 10/03/2025 as the initial date and 05/03/2025 as the final date, the present code sends both and leaves the operator to work out a list that is probably empty. The new code still sends them and then shows "Emissão Inicial posterior à Emissão Final.". I do not refuse the search or open a box, because an operator who moves both dates forward passes through an inverted period after changing the first one, and a box at that moment would only get in the way.

I read the warnings from the editors before Listar is called, because the window goes on with its events during the wait and the operator may change a field meanwhile. They are shown only after a completed search, so a slow reply does not use up their 8 seconds. They have a timeout, unlike the failure message, because the count and total of a completed search are correct and should come back into view. Any old message is cleared before the request starts, so a repeated warning gets its full time again.

disableControls and enableControls are a plain pair around the rewrite. If ConverterData or a cell access throws between them, enableControls is never reached, and since the calls nest, later searches would not bring the grid's updates back either. A small scope object that calls enableControls in its destructor closes that gap. It is created after Rodape and so is destroyed first, which means the grid is reset before the footer is written, as happens now.

Inativar and Imprimir pass idAtual() straight on. When that gives 0, Cancelar asks the operator for a reason and then sends a cancellation for document 0, and Imprimir requests the report of document 0. Both now stop before the controller is called and show "Não há devolução para inativar." or "Não há devolução para imprimir.". Inativar still puts the focus back on edt_nome, but it does not search again, because nothing has changed. An id above 0 follows the same path as before.

A test should make Listar fail and check that currentMessage() holds the failure text, then let a search succeed and check that the text is gone. It should also cover the credit values "12a", "0", "15" and blank, and an inverted period next to one where both dates are equal, which gives no warning. With an id of 0, both actions should send no request. A conversion that throws should leave controlsDisabled() false.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "conditional/controller_devolucao.h"
 #include "conditional/ui/ufrmDevolucaoSemOrigem.h"
@@ -42,6 +43,33 @@
 using platform::ui::guard;
 using platform::ui::named;
 using T = table::FieldType;
+
+// How long a warning about the filters covers the count and the total of a finished search.
+constexpr int kAvisoMs = 8000;
+
+// Holds off the grid's updates while it lives. The grid follows the table again however the block
+// is left, also by an exception.
+class GradeParada {
+  public:
+    explicit GradeParada(table::Table& tabela) : tabela_(tabela) { tabela_.disableControls(); }
+    ~GradeParada() { tabela_.enableControls(); }
+    GradeParada(const GradeParada&) = delete;
+    GradeParada& operator=(const GradeParada&) = delete;
+
+  private:
+    table::Table& tabela_;
+};
+
+// What the operator should know about the filters of a search; empty when they are in order.
+QString avisoFiltros(const QDate& inicio, const QDate& fim, const QString& credito) {
+    QStringList avisos;
+    if (inicio > fim) avisos << "Emissão Inicial posterior à Emissão Final.";
+    // toLongLong gives 0 for text that is not a whole number.
+    const QString numero = credito.trimmed();
+    if (!numero.isEmpty() && numero.toLongLong() <= 0)
+        avisos << "N Credito ignorado: informe um número maior que zero.";
+    return avisos.join(" ");
+}
 
 }  // namespace
 
@@ -241,20 +269,29 @@
         Tf_devolucaoFiltrar* j;
         TDevolucao& d;
         std::string mascara;
+        // The message over the footer: this one, without a timeout, unless the search finishes.
+        QString aviso = "Busca não concluída; a lista pode não corresponder aos filtros.";
+        int duracao = 0;
         ~Rodape() {
             j->setStatusText(QString("Registro(s) Encontrado(s):%1").arg(j->cds_devolucao.recordCount()));
             j->StatusTotal->setText(QString::fromStdString(
                 "Registro(s) devolução(s):" +
                 fmt::formatFloat(mascara, platform::format::deFixo(d.TotalDevolucao))));
+            // An empty text shows no message.
+            j->StatusBar1->showMessage(aviso, duracao);
         }
     } rodape{this, devolucao, mascara};
+    // Read before the wait, during which the operator may still change the filters.
+    const QString avisos =
+        avisoFiltros(ed_emissao_inicial->date(), ed_emissao_final->date(), edt_credito->text());
+    StatusBar1->clearMessage();
     // Listar fills cds_devolucao from the filter, with the wait window's runner handed in to run
-    // the request.
-    devolucao.Listar(cds_devolucao, &startup::TfrmWait::runWhileWaiting);
+    // the request. It says itself why a call failed; there are no new rows to rewrite then.
+    if (!devolucao.Listar(cds_devolucao, &startup::TfrmWait::runWhileWaiting)) return;
     // The issue moment at the back office's offset, written so that it sorts in time order; the
     // grid shows it in the session's date-and-time format.
-    cds_devolucao.disableControls();
-    // disableControls holds off the grid's updates while each row's moment is rewritten. A moment
+    const GradeParada parada(cds_devolucao);
+    // parada holds off the grid's updates while each row's moment is rewritten. A moment
     // that ConverterData cannot read stays as it was received. A valid one becomes yyyy-MM-dd
     // HH:mm:ss, so text order is time order.
     for (int r = 0; r < cds_devolucao.recordCount(); ++r) {
@@ -266,7 +303,9 @@
     // refreshSort applies again any column sort the operator chose, since the rewritten cells can
     // change the order.
     cds_devolucao.refreshSort();
-    cds_devolucao.enableControls();
+    // The search is complete: only the filters' own warnings, if any, remain to be said.
+    rodape.aviso = avisos;
+    rodape.duracao = kAvisoMs;
 }
 
 int64_t Tf_devolucaoFiltrar::idAtual() const {
@@ -292,6 +331,12 @@
 void Tf_devolucaoFiltrar::acInativarExecute() {
     TDevolucao devolucao;
     devolucao.Id = idAtual();
+    // Without a return there is no reason to ask for and nothing to send.
+    if (devolucao.Id == 0) {
+        StatusBar1->showMessage("Não há devolução para inativar.");
+        edt_nome->setFocus();
+        return;
+    }
     // Cancelar runs through the wait window. The search after it lets the status filter drop the
     // return just cancelled.
     devolucao.Cancelar(&startup::TfrmWait::runWhileWaiting);
@@ -302,6 +347,10 @@
 void Tf_devolucaoFiltrar::acImprimirExecute() {
     TDevolucao devolucao;
     devolucao.Id = idAtual();
+    if (devolucao.Id == 0) {
+        StatusBar1->showMessage("Não há devolução para imprimir.");
+        return;
+    }
     devolucao.Imprimir(true, &startup::TfrmWait::runWhileWaiting);
 }
 
